The technique test for shader filters draws with the slider fixed at full strength, so a slider change that never reaches the picture would go unnoticed there. For each technique case, the test should also check that the drawn colour follows the slider when it changes between draws.

The test's comment says that VAR3 is set to 1 so that the chosen technique paints its channel at full strength. The loop sets variable 0 to each case's technique, draws once and compares the centre pixel with c.Centre. The slider never moves, so the loop shows which technique runs but not whether the picture responds to a new slider value. A value frozen at the first draw would pass.

I extend the existing loop, because its table already holds the full-strength colour for each technique and the expected dimmed colour is that colour times the slider value. A separate test would have to repeat the table. Variable 0 is always the technique, so the XML's slider is variable 1. The exact comparison stays first in the loop body, so the first case still draws with the value from the XML. The slider then takes 0.25, 0.75 and finally 1. Ending on 1 matters, because the next technique's exact comparison expects full strength again.

Take technique 0, whose centre is 0xFFFF0000. Today the test draws it once and expects red 255. With the slider at 0.25 the expected red is 63.75, and at 0.75 it is 191.25, while green and blue stay at 0. An upload stuck at 1 would still give 255 and now fail at both values. A scaled channel cannot always be a whole number, so I compare each channel with a tolerance of 2, far smaller than the distance between those levels. The final value of 1 also checks that the colour comes back up.

Techniques 4 and -3 expect black at full strength, and black times any slider value is still black, so they need no special handling. The failure message should give the technique, the slider value and the pixel, since one assertion now serves many combinations. The comment above the test also has to change, because VAR3 no longer stays at 1.

@@ -210,7 +210,9 @@
   EXPECT_FLOAT_EQ(Constant("VAR6"), 7.0f) << "an unsupported variable drives nothing";
 }
 
-// VAR3 is set to 1 so that the chosen technique paints its channel at full strength.
+// The XML sets VAR3 to 1, so the chosen technique first paints its channel at full strength, and
+// that colour is compared exactly. The slider then moves between draws of the same filter, and the
+// painted channel has to follow it.
 TEST_F(FilterShaderTest, TheTechniqueVariableChoosesWhatIsDrawn) {
   auto filter = Load("paint.xml",
                      "<shader>paint.fx</shader>"
@@ -223,6 +225,17 @@
   for (const Case& c : cases) {
     filter->SetVar(0, &c.Technique);
     EXPECT_EQ(DrawCentre(*filter) & 0xFFFFFF, c.Centre & 0xFFFFFF) << "technique " << c.Technique;
+    // Ends on 1, because the exact check of the next technique needs full strength again.
+    for (const float scale : {0.25f, 0.75f, 1.0f}) {
+      filter->SetVar(1, &scale);
+      const D3DCOLOR scaled = DrawCentre(*filter);
+      // Red, green and blue in turn. The tolerance is there because a scaled channel has to be
+      // rounded to a whole number.
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(static_cast<int>(scaled >> shift & 0xFF), static_cast<int>(c.Centre >> shift & 0xFF) * scale, 2)
+            << "technique " << c.Technique << ", slider " << scale << ", pixel " << std::hex << scaled;
+      }
+    }
   }
 }
 
